The network tests for the clock cover downloading and saving punches, but none of them erases punches. Erasing is the one step the operator cannot undo, and a mistake there loses attendance for good. Please add coverage against the emulated clock for a plain erase after saving and for `LimpiarComprobando` when its check allows the erase, when it refuses, and when the transfer is cut. A clock that cannot be reached must not count as erased, and clearing the operation log must leave the punches alone. The existing download check should also verify every imported punch, not just the first.

The comment at the top of this test file says it covers what an operator does in the windows: download and save punches, handle users, read the operation log. Erasing punches is missing from that list. It matters more than the rest, because a failed download can be repeated while an erased punch cannot be recovered. `TAsistencia` offers two ways to erase, `Limpiar` and `LimpiarComprobando`, and both exchange several requests with the clock, so they belong in the tests that talk to the emulator over TCP.

`LimpiarComprobando` has the richer contract. It locks the keyboard, reads every punch again, passes the reading to a check supplied by the caller, and erases only if that check agrees. Its result is a `TLimpiezaComprobada`, which tells a refusal by the check from a failed reading and from a completed erase. I want a test for each of those three results, plus one for the plain `Limpiar`.

The main design question is how to know what the clock holds afterwards. `Total()` is no use here, because it describes the list in memory, and after `LimpiarComprobando` that list holds the punches just read even when they have been erased. `ContarRegistros` asks the clock itself and returns an optional. I wrap it in a small method of `TRelojEmulado`, next to `Estado()`, which turns a missing answer into -1 so that a refused count can never match an expected 0. On failure it prints the status log, which is where the clock's reason for refusing is written.

The check also needs a stand-in that records what happens to it. A lambda in each test would do, but four tests need the same two things, a fixed answer and the number of calls, and two of them also need the lines it was shown. A small class, `TComprobacionAnotada`, holds them and hands out the function. The number of calls matters most in the failure cases, where the right behaviour is that the check is never consulted.

One detail of the types limits that class. The second argument of the check is a vector of `TMarcacion`, and `clock/asistencia.h` only forward-declares that struct. Calling `size()` or `empty()` on the vector would need the complete type, so the function takes the argument by reference and leaves it unnamed. I lose little by that, since the imported punches all have valid dates and the comparison of the three lines would reveal one that had been set aside.

The present download test asserts the start of `a.Asistencia().at(0)` and nothing about the other two lines at that point. The new tests need to recognise the same three punches several times, so I move that expectation into `EsperarMarcaciones`, which checks the number of lines and the start of each one. The first expected start is exactly the one asserted today, so the existing check is kept and the download test gains the other two punches.

Take the second imported punch, `8,15,1,2024-03-06 00:00:00,40`. Its record line must start with `7,8,15,1,2024,3,6,0,0,0,`: device 7, code 8, verify 15, in/out 1, then the date and a midnight time. Under the present assertion, a list whose second line carried verify 1 instead of 15 would still pass, because only the line at index 0 is examined. With the helper, the same list fails and the offending line is printed.

I compare only the start of each line on purpose. After the seconds comes the regional date-time text, which depends on the locale and drops the time at exactly midnight. An expected whole line would tie the tests to one machine's settings. The ten values before that text are plain numbers and codes, and they are enough to identify each punch.

The plain erase test follows the operator's order: download, save as CSV, erase. The clock must still count 3 punches after the save and 0 after `Limpiar`. A second `Descargar` must then succeed with no records, which is how an empty clock differs from an unread one. The CSV must still contain the three punches, and the clock must still list its 3 users, so an erase that reached too far would be noticed.

For the check that refuses, I first put a line for code 99 into the list with `SetAsistencia`. That stands for a window whose list is out of date. If `LimpiarComprobando` passed that list on without reading again, the check would be shown one line for code 99, and `EsperarMarcaciones` would fail on the count. With the documented behaviour it is shown the three imported punches, the result is `Retenida`, the clock still counts 3, and another download returns all of them. The test for the check that agrees is the counterpart: `Hecha`, one call, three lines still in the list, and 0 on the clock.

The cut transfer uses the arguments the file already has for this, 3000 seeded punches and a connection dropped after 1000. It gets its own emulator instead of extra lines in the existing cut test, because there the connection is already lost when the download returns, and the failure would then probably be in locking the keyboard. On a fresh connection the lock goes through and the reading fails, so I can expect `SinLectura`. The check in this test would agree to erase, which makes zero calls a meaningful expectation. I do not reconnect afterwards to count, since whether the emulator accepts a new client after the drop would still have to be checked.

For the clock that cannot be reached, I extend the existing test after the failed backup. `ContarRegistros` must give no value, `Limpiar` must return false with `NoInicializado`, and `LimpiarComprobando` must not report `Hecha` or call its check. I deliberately do not demand `SinConexion` there: `TAsistencia` never opens the connection itself, so a refused lock is probably reported as `SinBloqueo`, and either answer keeps the promise that matters. The final assertion of that test reads the first status line, and new lines are appended after it, so it is unaffected.

The operation log test already erases something, namely the log, on a clock with no seeded punches. Seeding 3 punches next to the 5 log entries lets its last step confirm that `LimpiarBitacora` leaves attendance untouched. I place that count after the assertion on the last status line, so that a line written by the count could not disturb it. For the same reason I add no count to the download test, which ends by requiring an empty status log.

All of this stays inside the test file. The only new include is `<vector>`, for the signature of the check, and the opening comment has to mention erasing so that it still describes the contents. The expectations come from the documented contracts of `TAsistencia` and `TReloj` and from values these tests already assert, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The clock parts against quil-reloj-sim over TCP: what an operator does in the windows
-// (download and save punches, list, back up and restore users, read the operation log),
+// (download, save and erase punches, list, back up and restore users, read the operation log),
 // and what happens when the clock cannot be reached or the transfer is cut.
 #include "carpetaprueba.h"
 #include "clock/asistencia.h"
@@ -15,6 +15,7 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A clock emulated in its own folder, with the given users and punches imported first.
@@ -37,6 +38,14 @@
     ~TRelojEmulado() { Reloj.Desconectar(); }
 
     const QStringList& Estado() const { return Reloj.DeviceStatus().Lineas(); }
+
+    // Asks the clock itself, not the list of the last download, how many punches it holds. A
+    // refused count becomes -1, so it never passes for an empty clock.
+    void EsperarEnElReloj(int ATotal)
+    {
+        EXPECT_EQ(Reloj.ContarRegistros().value_or(-1), ATotal)
+            << Estado().join(QLatin1Char('\n')).toStdString();
+    }
 
     TReloj Reloj;
 
@@ -68,6 +77,29 @@
     return t;
 }
 
+// A check for LimpiarComprobando that always answers APermite and keeps what it was shown. It
+// must outlive the call that takes Funcion().
+class TComprobacionAnotada {
+public:
+    explicit TComprobacionAnotada(bool APermite) : FPermite(APermite) {}
+
+    TAsistencia::TComprobacion Funcion()
+    {
+        return [this](const TAsistencia& ALeidas, const std::vector<TMarcacion>&) {
+            ++FVeces;
+            FLineas = ALeidas.Asistencia();
+            return FPermite;
+        };
+    }
+    int Veces() const { return FVeces; }
+    const QStringList& Lineas() const { return FLineas; }
+
+private:
+    bool FPermite;
+    int FVeces = 0;
+    QStringList FLineas;
+};
+
 // A port of 127.0.0.1 on which nobody listens.
 quint16 PuertoCerrado()
 {
@@ -87,6 +119,19 @@
 const QStringList marcaciones{QStringLiteral("007,1,0,2024-03-05 07:08:09,0"),
                               QStringLiteral("8,15,1,2024-03-06 00:00:00,40"),
                               QStringLiteral("9,2,0,2024-03-06 17:30:00,0")};
+
+// Expects the record lines of `marcaciones`, in order, from the clock with device ID 7. A line
+// starts with the device ID, then the code as imported ("007"), then the date and time split into
+// fields. The regional date-time text that follows depends on the locale and is not compared.
+void EsperarMarcaciones(const QStringList& ALineas)
+{
+    const QStringList inicios{QStringLiteral("7,007,1,0,2024,3,5,7,8,9,"),
+                              QStringLiteral("7,8,15,1,2024,3,6,0,0,0,"),
+                              QStringLiteral("7,9,2,0,2024,3,6,17,30,0,")};
+    ASSERT_EQ(ALineas.size(), inicios.size());
+    for (qsizetype i = 0; i < inicios.size(); ++i)
+        EXPECT_TRUE(ALineas.at(i).startsWith(inicios.at(i))) << ALineas.at(i).toStdString();
+}
 }  // namespace
 
 TEST(UsuariosRed, DescargarGuardarElArchivoYLeerloDeNuevo)
@@ -99,9 +144,7 @@
     ASSERT_TRUE(a.Descargar());
     r.Reloj.Desconectar();
     ASSERT_EQ(a.Total(), 3);
-    // A downloaded line starts with the device ID 7, then the code as imported ("007"), then the
-    // date and time split into fields.
-    EXPECT_TRUE(a.Asistencia().at(0).startsWith(QStringLiteral("7,007,1,0,2024,3,5,7,8,9,")));
+    EsperarMarcaciones(a.Asistencia());
 
     auto tabla = Tabla(DefinirCamposAsistencia);
     a.GuardarDataset(*tabla);
@@ -123,6 +166,28 @@
     EXPECT_TRUE(r.Estado().isEmpty());
 }
 
+TEST(UsuariosRed, BorrarTrasGuardarDejaElArchivoYLosUsuarios)
+{
+    TCarpetaPrueba carpeta;
+    TRelojEmulado r(carpeta.Ruta(QStringLiteral("reloj")), usuarios, marcaciones);
+    ASSERT_TRUE(r.Reloj.Conectar());
+    TAsistencia& a = r.Reloj.Asistencia();
+    ASSERT_TRUE(a.Descargar());
+    const QString csv = carpeta.Ruta(QStringLiteral("asistencia.csv"));
+    a.GuardarCSV(csv);
+    // Neither downloading nor saving takes punches off the clock.
+    r.EsperarEnElReloj(3);
+    ASSERT_TRUE(a.Limpiar());
+    r.EsperarEnElReloj(0);
+    // An erased clock reads as empty, not as one that could not be read.
+    ASSERT_TRUE(a.Descargar());
+    EXPECT_EQ(a.Total(), 0);
+    EsperarMarcaciones(CargarLineas(csv));
+    auto tabla = Tabla(DefinirCamposPersonalReloj);
+    ASSERT_TRUE(r.Reloj.Personal().ListaEn(*tabla));
+    EXPECT_EQ(tabla->RecordCount(), 3);
+}
+
 TEST(UsuariosRed, UnaTransferenciaCortadaNoPasaPorUnRelojVacio)
 {
     TCarpetaPrueba carpeta;
@@ -141,6 +206,22 @@
     EXPECT_EQ(r.Estado().first(), QStringLiteral("! Leer asistencia ErrorNo.=%1: %2")
                                       .arg(r.Reloj.ErrorCode())
                                       .arg(r.Reloj.ErrorMsg()));
+}
+
+TEST(UsuariosRed, UnaLecturaCortadaNoLlegaABorrar)
+{
+    TCarpetaPrueba carpeta;
+    TRelojEmulado r(carpeta.Ruta(QStringLiteral("reloj")), {}, {},
+                    {QStringLiteral("--seed-punches"), QStringLiteral("3000"),
+                     QStringLiteral("--drop-after"), QStringLiteral("1000")});
+    ASSERT_TRUE(r.Reloj.Conectar());
+    TAsistencia& a = r.Reloj.Asistencia();
+    // The check would allow the erasing, but a partial reading must never reach it.
+    TComprobacionAnotada permitir(true);
+    EXPECT_EQ(a.LimpiarComprobando(permitir.Funcion()), TLimpiezaComprobada::SinLectura);
+    EXPECT_EQ(permitir.Veces(), 0);
+    EXPECT_EQ(a.Total(), 0);
+    EXPECT_FALSE(r.Estado().isEmpty());
 }
 
 TEST(UsuariosRed, UnRelojQueNoSeAlcanzaNoDaRegistrosNiUsuarios)
@@ -158,9 +239,51 @@
     EXPECT_EQ(tabla->RecordCount(), 0);
     TCarpetaPrueba carpeta;
     EXPECT_FALSE(reloj.Personal().Respaldar(carpeta.Ruta(QStringLiteral("u.bak"))));
+    // Its punches cannot be counted, and no way of erasing them claims success.
+    EXPECT_FALSE(reloj.ContarRegistros().has_value());
+    EXPECT_FALSE(reloj.Asistencia().Limpiar());
+    EXPECT_EQ(reloj.ErrorCode(), CodigoReloj::NoInicializado);
+    TComprobacionAnotada permitir(true);
+    EXPECT_NE(reloj.Asistencia().LimpiarComprobando(permitir.Funcion()),
+              TLimpiezaComprobada::Hecha);
+    EXPECT_EQ(permitir.Veces(), 0);
     // The status line shows error number -1 with the message TReloj gives for it.
     EXPECT_EQ(reloj.DeviceStatus().Lineas().first(),
               QStringLiteral("! Leer asistencia ErrorNo.=-1: %1").arg(TReloj::ErrorMsg(-1)));
+}
+
+TEST(UsuariosRed, UnaComprobacionQueNoPermiteRetieneLasMarcaciones)
+{
+    TCarpetaPrueba carpeta;
+    TRelojEmulado r(carpeta.Ruta(QStringLiteral("reloj")), usuarios, marcaciones);
+    ASSERT_TRUE(r.Reloj.Conectar());
+    TAsistencia& a = r.Reloj.Asistencia();
+    // An outdated list, with a punch the clock does not hold: the check must see the clock's own.
+    a.SetAsistencia(QStringList{QStringLiteral("7,99,1,0,2023,1,2,8,0,0,,0")});
+    TComprobacionAnotada retener(false);
+    EXPECT_EQ(a.LimpiarComprobando(retener.Funcion()), TLimpiezaComprobada::Retenida);
+    EXPECT_EQ(retener.Veces(), 1);
+    EsperarMarcaciones(retener.Lineas());
+    r.EsperarEnElReloj(3);
+    ASSERT_TRUE(a.Descargar());
+    EsperarMarcaciones(a.Asistencia());
+}
+
+TEST(UsuariosRed, UnaComprobacionQuePermiteBorraLoQueVio)
+{
+    TCarpetaPrueba carpeta;
+    TRelojEmulado r(carpeta.Ruta(QStringLiteral("reloj")), usuarios, marcaciones);
+    ASSERT_TRUE(r.Reloj.Conectar());
+    TAsistencia& a = r.Reloj.Asistencia();
+    TComprobacionAnotada permitir(true);
+    EXPECT_EQ(a.LimpiarComprobando(permitir.Funcion()), TLimpiezaComprobada::Hecha);
+    EXPECT_EQ(permitir.Veces(), 1);
+    EsperarMarcaciones(permitir.Lineas());
+    // The list keeps the punches read, although the clock no longer holds them.
+    EsperarMarcaciones(a.Asistencia());
+    r.EsperarEnElReloj(0);
+    ASSERT_TRUE(a.Descargar());
+    EXPECT_EQ(a.Total(), 0);
 }
 
 TEST(UsuariosRed, RespaldarEnUnRelojYRestaurarEnOtro)
@@ -202,7 +325,8 @@
 {
     TCarpetaPrueba carpeta;
     TRelojEmulado r(carpeta.Ruta(QStringLiteral("reloj")), {}, {},
-                    {QStringLiteral("--seed-oplog"), QStringLiteral("5")});
+                    {QStringLiteral("--seed-oplog"), QStringLiteral("5"),
+                     QStringLiteral("--seed-punches"), QStringLiteral("3")});
     ASSERT_TRUE(r.Reloj.Conectar());
     TLog& log = r.Reloj.Log();
     log.Actualizar();
@@ -219,4 +343,6 @@
     // Erasing is itself an operation the clock records.
     EXPECT_LE(log.Bitacora().size(), 1);
     EXPECT_EQ(r.Estado().last(), QStringLiteral("Bitacora actualizada"));
-}
+    // Erasing the operation log leaves the punches on the clock.
+    r.EsperarEnElReloj(3);
+}
